The clock pop-up repeats the same steps for each part it handles. The hour and minute hands are set up by two copies of the same calls, the hour and minute fields are moved by two copies of the same formula, and the focus test is written out for each of the three time fields. The updating flag is also reset in two places, once for success and once for failure. A change to one copy can easily miss the others. Each of these rules should be stated once, with the pop-up looking and behaving exactly as it does today.

The repetition sits in three functions of the form. The constructor gives the hour hand a back offset of 0, a colour and a radius, and then does the same for the minute hand with different values. InitForm moves `seHours` and `seMinutes` by half their own width with two lines that differ only in the field name. PzClockTimeChanged asks each of the three spin edits whether it is focused before it writes the clock's value into it. None of this is wrong today, but each rule exists in several copies that have to be kept equal by hand.

PzClockTimeChanged matters most, because its repetition protects something. `Updating` must go back to false whether the fields are filled normally or a `SetValue` throws. The present code therefore has one reset in the catch block, followed by a rethrow, and a second one after the try statement. An early return added inside the try block would pass both resets, and `seInputChange` would then ignore later typing, which is the very failure the comment in the catch block warns about.

I want the reset tied to leaving the function. `qScopeGuard` does this: right after `Updating` becomes true, I create a guard whose lambda sets it to false. The exception then propagates without a catch block and a rethrow, and the flag is cleared while the stack unwinds. `QScopedValueRollback` is the obvious alternative, but it restores the previous value instead of writing false. `Updating` is a public member, so if other code had set it to true beforehand, the rollback would leave it true where the present code leaves it false. The scope guard keeps the present result in that case too, at the cost of one Qt include.

For the focus rule, a small local lambda takes a spin edit and a value, and writes the value only if the edit is not focused. The three calls keep the order hours, minutes, seconds. One detail differs: the clock's `Hour()`, `Minutes()` and `Seconds()` are now called even for a focused field, because they are arguments. In the clock's header they are plain const getters that return a member, so this has no side effect.

Suppose the clock goes from 10:59 to 11:00 while no field has the focus. Under the present lines `Updating` is true, the fields receive 11, 0 and the seconds, and `Updating` ends as false. The new lines make the same three writes under the same flag and end the same way. If `seMinutes` has the focus, it keeps what the user is typing in both versions, while the hours and seconds are still written. If the write to `seHours` throws, the other two fields are not touched in either version, the flag is false afterwards and the caller gets the same exception.

For the hands, a lambda in the constructor follows the style of `makeSpin`, which already does this job for the spin edits. It is called with `clBlack` and 28 for the hours and with `clGray` and 36 for the minutes, so the setters receive the same values in the same order. I leave the second hand out, because it sets a radius and a width but neither a back offset nor a colour. Forcing it into the lambda would need parameters that serve a single call, or would change how that hand looks.

The shift in InitForm becomes a loop over the two fields. With the constructor's sizes the hours still move from 12 to 36 and the minutes from 60 to 84, since each field adds half of its own width, which is 24. The existing comment about the centred position stays correct. I do not add a member function for any of this: each helper has one user, and a local lambda leaves the class declaration alone.

Since behaviour is meant to stay the same, a test should pin down that behaviour. Useful checks are that the fields follow the clock after `SetCurrentTime`, that `Updating` is false afterwards, and that the hour and minute fields stand at 36 and 84 for the `besTime` style. The radius and colour of the two hands can be read through their indicators. A throwing `SetValue` is harder to provoke from outside, so there I rely on the guard's scope.

@@ -19,6 +19,7 @@
 #include "Fields.h"
 #include "Reflection.h"
 
+#include <QScopeGuard>
 #include <cmath>
 
 void ShowClockPopUp(TCustomEdit* edit, TButtonEditStyle style)
@@ -52,12 +53,13 @@
     PzClock->SetBounds(33, 8, 100, 100);
     PzClock->SetCursor(crHandPoint);
     PzClock->SetHint(QStringLiteral("Clicca per confermare l'orario impostato"));
-    PzClock->HoursIndicator()->SetBackOffset(0);
-    PzClock->HoursIndicator()->SetColor(clBlack);
-    PzClock->HoursIndicator()->SetRadius(28);
-    PzClock->MinutesIndicator()->SetBackOffset(0);
-    PzClock->MinutesIndicator()->SetColor(clGray);
-    PzClock->MinutesIndicator()->SetRadius(36);
+    auto setUpHand = [](TClockIndicator* hand, TColor color, int radius) {
+        hand->SetBackOffset(0);
+        hand->SetColor(color);
+        hand->SetRadius(radius);
+    };
+    setUpHand(PzClock->HoursIndicator(), clBlack, 28);
+    setUpHand(PzClock->MinutesIndicator(), clGray, 36);
     PzClock->SecondsIndicator()->SetRadius(40);
     PzClock->SecondsIndicator()->SetWidth(2);
     PzClock->OnTimeChanged = [this](TObject*) { PzClockTimeChanged(); };
@@ -125,8 +127,8 @@
         // Without the seconds the two remaining fields move right by half their width, from 12 and
         // 60 to 36 and 84 at the constructor's sizes. They then span 36 to 132, the middle of the
         // 167 pixel form.
-        seHours->SetLeft(seHours->Left() + seHours->Width() / 2);
-        seMinutes->SetLeft(seMinutes->Left() + seMinutes->Width() / 2);
+        for (auto* spin : {seHours, seMinutes})
+            spin->SetLeft(spin->Left() + spin->Width() / 2);
     }
     FScaleFactor = 1;
     font.SetHeight(int(std::lround(font.Height() / FScaleFactor)));
@@ -148,21 +150,16 @@
     // the new hour would otherwise be encoded with the old minutes and send 11:59 back to the
     // clock.
     Updating = true;
-    try {
-        // A field with the focus may be in the middle of typing, so it is not overwritten; the
-        // same holds for the other two.
-        if (!seHours->Focused())
-            seHours->SetValue(PzClock->Hour());
-        if (!seMinutes->Focused())
-            seMinutes->SetValue(PzClock->Minutes());
-        if (!seSeconds->Focused())
-            seSeconds->SetValue(PzClock->Seconds());
-    } catch (...) {
-        // A flag left set would make seInputChange ignore later typing.
-        Updating = false;
-        throw;
-    }
-    Updating = false;
+    // Also runs when a field throws: a flag left set would make seInputChange ignore later typing.
+    const auto endUpdating = qScopeGuard([this] { Updating = false; });
+    // A field with the focus may be in the middle of typing, so it is not overwritten.
+    auto showValue = [](TPzXSpinEdit* spin, int value) {
+        if (!spin->Focused())
+            spin->SetValue(value);
+    };
+    showValue(seHours, PzClock->Hour());
+    showValue(seMinutes, PzClock->Minutes());
+    showValue(seSeconds, PzClock->Seconds());
 }
 
 bool TfmPzClock::CanEditOwner() const
